Folders numbered by hand often miss the one spelling we recognise. "09_Hearing" is found as the hearing subfolder, but "09.Hearing", "09、Hearing", "（09）Hearing" or a name typed in full-width characters is passed over, and the records land beside it in the case folder itself. The same happens to "01" folders for meetings. Please recognise names with such punctuation, brackets around the number, or full-width letters, digits and spaces. A case that already has a recognised subfolder must keep getting that one, and paths and labels must show the folder's real name.

The weak point is the numbered test in `matches`. It wants the lowercased name to start with `r.number_prefix`, and the third byte to be `_`, `-` or a space. That is one house style of numbering. People who create folders by hand, particularly with a Chinese or Japanese input method, also write a dot, an ideographic comma, brackets around the number, or full-width characters without noticing.

Take "09.Hearing". Its lowercased form is "09.hearing", so the prefix test passes, but `lower[2]` is `.` and `numbered` is false. The name is not a bare known word either, so unless a keyword happens to occur in it, the folder does not match. `matching_subfolders` then returns nothing for that case folder, and the search ends at the case folder itself although a hearing subfolder is right there.

Take "０９－Ｈｅａｒｉｎｇ", typed entirely in full-width characters. It fails earlier, because `lower.starts_with("09")` compares bytes and a full-width zero is a three-byte sequence. Lowercasing does not help, since it changes case and not width. To the user both names look like "09-Hearing", which the comment above `matches` gives as the typical success.

The obvious repair is to add more characters to the `lower[2]` comparison. That works for a dot, but not for `、`, which takes several bytes, nor for a bracket before the number. It also leaves full-width words unmatched. I would end up with several special cases inside a condition that is easy to read today.

I prefer to rewrite the name into the usual spelling first and leave `matches` with its present tests. `half_width` maps U+FF01 to U+FF5E onto their ASCII counterparts and U+3000 onto a plain space. `usual_spelling` then turns a bracketed number, or a number followed by one of the other separators, into the number plus `_`. So "09.Hearing" becomes "09_Hearing", and "（09）Hearing" becomes "(09)Hearing" and then "09_Hearing". The full-width name becomes "09-Hearing", which already has an accepted separator and needs nothing further.

The order of the two steps matters. Folding the width first means that `（09）` and `(09)` are covered by one bracket entry, and that a full-width dot, colon or underscore needs no entry of its own. The tables then hold only characters that survive the folding, such as `、`, the two dashes and `【】`. Lowercasing comes after the rewriting, so a full-width capital H ends up as an ordinary "h".

The bigger question is what happens to cases that already work. If the new spellings simply joined the existing matches, "09.Hearing" would sort before "09_Hearing", because `.` is a smaller byte than `_`. Both start with "09", so `preferred` would take the first one and the records of an existing case would suddenly go to another folder. The same would happen across folders: a variant in the mirror would beat a properly named folder in the filing directory.

I therefore search twice. The first reading takes names as written, over the mirror, filing and source folders in the present order. Only when none of the three yields a match does the second reading try the usual spelling, in the same order. A case that gets a subfolder today returns during the first reading, so its answer does not move. The cost is that a case without a match has its folders listed a second time, which I accept because each listing covers a single directory level.

`preferred` needs a matching adjustment. For the rules without a preferred-word list it picks the match whose `stored_name` starts with the number prefix. With the raw name "（09）Hearing" that test would fail, and some other match that sorts earlier would win although the numbered folder is the better choice. So `Match` carries the name that the rules were applied to: the raw stored name in the first reading, exactly as now, and the rewritten one in the second. I rename the field to `name`, because `stored_name` would no longer be true.

The path must stay untouched by all this. `Match::path` still comes from the directory entry, and `resolve` builds both the target and the label from `m.path`. A folder called "09.Hearing" is thus reported as "09.Hearing", never as the rewritten "09_Hearing", which does not exist on disk. The rewritten text serves for comparison only, which also makes the folding of a full-width slash harmless.

Some names stay out on purpose. "09Hearing" still has no separator, and `usual_spelling` returns it unchanged, so the existing comment about it holds. An unpadded "9." or "1." is not treated as the number either, since a single digit often just counts the items of an ad hoc list. The hidden-folder check runs before the rewriting, so it sees the same trimmed name as before, and a leading full-width dot does not turn a visible folder into a hidden one.

Widening the separators has one risk: "09.05 Hearing" may be a date, and it now matches as a numbered folder. But "09-05 Hearing" already matches today for the same reason, so the dot is no worse than the dash. The second reading also limits the effect, because such a name can only win when the alternative is to have no subfolder at all.

Callers notice the difference only for cases whose sole candidates are variant names. They then get the kind `hearing_dir` or `meeting_dir` and the subfolder's path instead of the plain case folder. The minutes code asks for the meeting target directly and the session commands go through the case lookup; both should benefit without any change, as the signatures stay as they are. Records already filed in the case folder are not moved, because this code only computes a path.

A test should pin down four things. A project folder holding only "09.Hearing", "09、Hearing", "（09）Hearing" or "０９－Ｈｅａｒｉｎｇ" gives that folder as the hearing target, with its real name in the path and the label. With both "09.Hearing" and "09_Hearing" present, the underscore one is chosen. A variant in the mirror loses to a usual name in the filing folder. Finally, "09Hearing" alone still gives no hearing subfolder, and an "01" example for the meeting rules would show that both rule sets go through the same path.

@@ -24,8 +24,9 @@
 enum class Kind { Hearing, Meeting };
 
 // Lists ending in _lower are compared with the lowercased folder name, so their entries must be
-// lowercase; the others are compared with the name as it stands. The views point at string
-// literals, which live as long as the program.
+// lowercase; the others are compared with the name in its own case. No entry may hold full-width
+// letters, digits or spaces, as usual_spelling removes them from the names. The views point at
+// string literals, which live as long as the program.
 struct Rules {
   std::string_view number_prefix;           // "09" or "01"
   std::vector<std::string_view> numbered_in_name;
@@ -72,9 +73,58 @@
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return text.find(n) != text.npos; });
 }
 
+// How the subfolder names are compared with the rules: as they are on disk, or rewritten by
+// usual_spelling.
+enum class Reading { AsWritten, UsualSpelling };
+
+struct BracketPair {
+  std::string_view open, close;
+};
+
+// What people put around the number, or between it and the words, instead of "_", "-" or " ".
+// Full-width forms such as "（" or "．" need no entry, as half_width runs first.
+constexpr std::array<BracketPair, 3> kNumberBrackets{{{"(", ")"}, {"[", "]"}, {"【", "】"}}};
+constexpr std::array<std::string_view, 5> kOtherSeparators{".", ":", "、", "–", "—"};
+
+// Full-width ASCII forms (U+FF01 to U+FF5E) and the ideographic space as plain ASCII.
+std::string half_width(std::string_view s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    char32_t c = util::next_scalar(s, pos);
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c -= 0xFEE0;
+    } else if (c == 0x3000) {
+      c = U' ';
+    }
+    util::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The name as the rules expect it: "09.Hearing", "09、Hearing" and "（09）Hearing" all become
+// "09_Hearing". A name without such a number only loses its full-width forms. The result serves
+// for comparison; no folder need have that name.
+std::string usual_spelling(std::string_view name, std::string_view number) {
+  std::string folded = half_width(name);
+  const std::string_view text = folded;
+  const std::string head = std::string(number) + "_";
+  for (const auto& b : kNumberBrackets) {
+    const std::string bracketed = std::string(b.open) + std::string(number) + std::string(b.close);
+    if (text.starts_with(bracketed)) return head + std::string(text.substr(bracketed.size()));
+  }
+  if (text.starts_with(number)) {
+    const std::string_view rest = text.substr(number.size());
+    for (std::string_view sep : kOtherSeparators) {
+      if (rest.starts_with(sep)) return head + std::string(rest.substr(sep.size()));
+    }
+  }
+  return folded;
+}
+
 // Three ways to match: a number prefix with a separator plus a telling word, an exact name, or a
 // keyword in a short name. For hearings "09-Hearing" matches by the first, while "09Hearing"
-// matches none because its third character is no separator.
+// matches none because its third character is no separator. Other separators are not known here;
+// usual_spelling has replaced them when they are to count.
 bool matches(const Rules& r, const std::string& name, const std::string& lower) {
   const bool numbered = lower.size() >= 3 && lower.starts_with(r.number_prefix) &&
                         (lower[2] == '_' || lower[2] == '-' || lower[2] == ' ');
@@ -111,13 +161,13 @@
 }
 
 struct Match {
-  std::string stored_name;  // as read from the folder, untrimmed
-  fs::path path;
+  std::string name;  // for preferred(): as read from the folder, untrimmed, or in the usual spelling
+  fs::path path;     // always the real one
 };
 
-// The matching subfolders of one case folder; a folder or entry that cannot
-// be read is skipped, and so is a link (even to a folder).
-std::vector<Match> matching_subfolders(const fs::path& dir, const Rules& r) {
+// The matching subfolders of one case folder under one reading of their names; a folder or entry
+// that cannot be read is skipped, and so is a link (even to a folder).
+std::vector<Match> matching_subfolders(const fs::path& dir, const Rules& r, Reading reading) {
   std::vector<Match> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
@@ -129,9 +179,11 @@
     if (type_ec || st.type() != fs::file_type::directory) continue;
     // The stored name stays as it is on disk, while matching uses a trimmed, valid UTF-8 copy.
     const std::string stored = it->path().filename().native();
-    const std::string name = util::trim(util::from_utf8_lossy(stored));
+    std::string name = util::trim(util::from_utf8_lossy(stored));
     if (name.empty() || name.starts_with('.')) continue;
-    if (matches(r, name, util::unicode_lower(name))) out.push_back({stored, it->path()});
+    if (reading == Reading::UsualSpelling) name = usual_spelling(name, r.number_prefix);
+    if (!matches(r, name, util::unicode_lower(name))) continue;
+    out.push_back({reading == Reading::AsWritten ? stored : name, it->path()});
   }
   // Directory order is unspecified; sorting by path bytes makes the choice among several matches
   // repeatable.
@@ -144,8 +196,8 @@
 // look for a name starting with "09".
 const Match& preferred(const std::vector<Match>& matches, const Rules& r) {
   for (const auto& m : matches) {
-    const bool pick = r.preferred_in_name.empty() ? m.stored_name.starts_with(r.number_prefix)
-                                                  : contains_any(m.stored_name, r.preferred_in_name);
+    const bool pick = r.preferred_in_name.empty() ? m.name.starts_with(r.number_prefix)
+                                                  : contains_any(m.name, r.preferred_in_name);
     if (pick) return m;
   }
   return matches.front();
@@ -168,14 +220,18 @@
   const auto mirror = counting_dir(dirs.local_mirror_dir);
   const auto filing = counting_dir(dirs.filing_dir);
   const auto source = counting_dir(dirs.source_dir);
-  // The first folder with a match wins, even if a later one holds a better name.
-  for (const auto* dir : {&mirror, &filing, &source}) {
-    if (!*dir) continue;
-    auto found = matching_subfolders(**dir, r);
-    if (found.empty()) continue;
-    const Match& m = preferred(found, r);
-    return {util::from_utf8_lossy(m.path.native()), std::string(r.kind_name),
-            label(r.label_format_head, final_name(m.path), r.label_without_name), true};
+  // Other spellings count only when no folder holds a name that matches as written, so they never
+  // draw records away from such a subfolder. Within one reading the first folder with a match
+  // wins, even if a later one holds a better name.
+  for (const Reading reading : {Reading::AsWritten, Reading::UsualSpelling}) {
+    for (const auto* dir : {&mirror, &filing, &source}) {
+      if (!*dir) continue;
+      auto found = matching_subfolders(**dir, r, reading);
+      if (found.empty()) continue;
+      const Match& m = preferred(found, r);
+      return {util::from_utf8_lossy(m.path.native()), std::string(r.kind_name),
+              label(r.label_format_head, final_name(m.path), r.label_without_name), true};
+    }
   }
   // The order differs from the search above: as a plain root, the source folder comes before the
   // filing folder.
